The message dialog always opens centred on the main window, even when that window is partly dragged past a screen edge. The box can then open partly or completely off the screen, with its buttons out of reach while the program waits for an answer. When the dialog centres itself, it should open within the usable area of the screen, clear of task bars. A box larger than that area should open at the area's top-left corner, so that its title bar can be reached. Where the centred box already fits inside the area, its position should stay as it is.

The position of the box is decided in showEvent. After the base show it takes its own frameGeometry, moves the centre of that rectangle onto the centre of the main window's frame, and calls move with the resulting top-left corner. Nothing in that sequence looks at a screen. The result is only as good as the position of the window it centres on, and a user can drag that window almost anywhere.

Take a single 1920 by 1080 screen whose usable area is 1920 by 1040 from the origin, and a main window whose frame starts at (1700, 300) and measures 800 by 600. Its centre is (2099, 599). A dialog frame of 300 by 150 centred there gets the top-left corner (1950, 525), which lies beyond the last screen column, 1919. The main window still shows a strip 220 pixels wide, but the question is completely invisible. Callers get their answer only when this dialog closes, so the program appears to hang.

The centring itself is right and I want to keep it. What is missing is a second step that shifts the centred frame by the smallest distance that brings it inside the usable area. With the same input, the left edge is limited to 1920 minus 300, which is 1620, and the top stays at 525, so the box sits flush with the right edge. For a main window at (400, 200) measuring 1000 by 700, the centred corner is (750, 475). Both coordinates are already within the limits, so the box opens exactly where it opens today.

An alternative is to drop the centring when the box does not fit and let the window system choose a place, or to centre on the screen instead. Either would make the box jump far from the main window as soon as one pixel crosses an edge. Shifting keeps it as close to the main window as the screen allows. I also prefer availableGeometry to the full screen geometry, because the button row is at the bottom of the box and a task bar along the lower edge could otherwise compete with it for the same space.

The choice of screen needs some care. With several monitors, the screen under the main window's centre is the natural one, because that is where the centred box belongs, and QApplication::screenAt finds it. In the example above the centre lies on no screen at all, so screenAt returns null. In that case I fall back to the screen that Qt associates with the window. If that is null too, there is no area to fit into and the centred corner is used unchanged. One consequence is noticeable: when the main window straddles two monitors, a box that would have been split across them now opens completely on the one that holds the centre.

A box can also be larger than the usable area, and then the two limits contradict each other. I let the left and top limits win by applying them last. A frame 2200 pixels wide over the second main window starts at -200 today and will start at 0. Its far end still runs past the edge, but the title bar starts on the screen and the box can be dragged from there.

The calculation is the same for both axes, so a small helper for one axis, used twice, avoids writing the limits out separately for x and y. The helpers fit in the anonymous namespace beside the function that picks the window to centre on, and the header needs no change. The condition in showEvent stays, so a dialog with no other window to centre on is still not moved. The comments that describe the placement have to mention the shift.

A test should put the main window's centre past the right edge and past the bottom edge, show the dialog, and check that availableGeometry contains its frame. It should take the area from the screen rather than fix numbers, because test platforms differ in screen size. A second case should keep the main window well inside the screen and check that the centres still coincide. Any existing centring test has to be checked for a main window placed so far out that the box would now be shifted.

@@ -3,7 +3,8 @@
  * a fixed order. It records which button ended it. Keys follow the button set: Escape picks the
  * cancel button if there is one, Enter clicks the focused button or the default, and Copy puts the
  * title, text and button captions on the clipboard. A small screenshot button copies that text and
- * saves a screenshot named from it. When shown, the box centres itself on the main window.
+ * saves a screenshot named from it. When shown, the box centres itself on the main window and is
+ * shifted back into the usable screen area where the centred place would cross its edge.
  */
 #include "app/MessageDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +54,30 @@
         if (qobject_cast<QMainWindow*>(w) && w->isVisible() && w->objectName() == QLatin1String("frmOndrelSuiteMain"))
             return w;
     return QApplication::activeWindow();
+}
+
+// The usable area (without task bars) of the screen that holds the window's centre. A window
+// dragged far past an edge has its centre on no screen; then the screen Qt assigns to it counts.
+// Empty when there is no screen at all.
+QRect usableArea(const QWidget* window) {
+    const QScreen* screen = QApplication::screenAt(window->frameGeometry().center());
+    if (!screen) screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// One axis of the placement: start, shifted as little as possible so that length fits into the
+// area. The near edge is applied last, so it wins when length exceeds the area.
+int shiftedInto(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// The top-left corner that keeps the frame inside the area. A frame larger than the area starts
+// at the area's left or top edge, which keeps the title bar within reach.
+QPoint topLeftInside(const QRect& frame, const QRect& area) {
+    if (area.isEmpty()) return frame.topLeft();
+    return QPoint(shiftedInto(frame.left(), frame.width(), area.left(), area.width()),
+                  shiftedInto(frame.top(), frame.height(), area.top(), area.height()));
 }
 
 } // namespace
@@ -168,13 +194,14 @@
 }
 
 // Centres after the base show, when the frame geometry is final: the dialog's frame centre is
-// moved onto the main window's frame centre.
+// moved onto the main window's frame centre. The main window may hang over a screen edge, so the
+// centred frame is then shifted into the usable area; otherwise the buttons could be out of reach.
 void TMessageDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (QWidget* main = mainWindow(); main && main != this) {
         QRect frame = frameGeometry();
         frame.moveCenter(main->frameGeometry().center());
-        move(frame.topLeft());
+        move(topLeftInside(frame, usableArea(main)));
     }
 }
 
